The file view tests say little about reads at the limits of a file. No test has an offset and length whose sum overflows, or a read starting exactly at the end. None checks that an out-of-range read leaves the caller's buffer alone, and the empty and missing file cases ignore the reason. Files one byte either side of a page, and a file shortened under a view that only reads it, are not covered either. Please cover these cases, since damaged or truncated files are where a reader relies on a clean refusal.

The view promises two things when a read cannot be made whole: it fails with a reason, and it copies nothing. The out-of-range checks at the end of the mapped-and-read loop cover only part of that. They try 11 bytes at `n - 10`, with the message pinned, and zero bytes at `n + 5`, where only the false result is checked. Neither looks at the buffer afterwards, so a view that copied the ten available bytes and then failed would still pass.

The more important omission is arithmetic. Offsets and lengths often come from fields in a file, so a damaged record can ask for anything. Take a file of 5000 bytes and a request at offset 4990 for the largest 64-bit `std::size_t`. A bounds check that adds the two gets 4989, which is below 5000, and accepts the read. The present values cannot expose this: 4990 plus 11 is 5001 and 5005 plus 0 is 5005, so both the adding and the subtracting form of the check refuse them.

I therefore add three requests in the same loop, so that each runs against both a mapped view and a reading one. The first asks for one byte at `n`, the first offset with nothing left, and expects "0 remain". The second asks for the maximum length at `n - 10`. For the 5000-byte example the reason must be "a record needs 18446744073709551615 bytes at offset 4990, 10 remain". The third uses the largest offset with a length of 2, whose sum wraps to 1. I check only the result there, because the overflow is what matters and the wording is already pinned twice.

Before these requests I refill `got` with 0xA5, and afterwards I compare the whole vector with 200 such bytes. One comparison after three refusals is enough, since a copy made by any of them would probably leave a different byte behind. A mapped view that wrongly accepted the maximum length would probably crash in the copy, which is a loud failure and acceptable for a test.

The test of files that are not mapped has a quieter weakness. It passes `&why` to reads on the empty and missing files but never examines it, and both reads share the same string. Simply checking that it is non-empty after the second read would prove nothing, because the first read may have filled it. So I pin the empty file's reason to "a byte needs 1 bytes at offset 0, 0 remain", clear the string, and then require the missing file to supply a reason of its own. I do not fix that second text, because the interface does not say whether it is the open error or the range message.

In the same test `b` is uninitialised, so nothing can be said about whether a failed read wrote to it. Starting it at 0xA5 lets one check at the end cover both failures. I also call `WillRead` on the empty view, since asking for pages where there are none should have no effect, and `Shrank()` must stay false afterwards.

Page boundaries deserve their own test, because a mapping is made of whole pages and a file usually is not. I use sizes of 1, `Page() - 1`, `Page()` and `Page() + 1`, each mapped and read. Every file is read whole, and then a request for one byte more must be refused. With a 4096-byte page, the last bytes of the four files are 1, 255, 0 and 1. The 0 would match a zero-initialised vector by accident, so the destination starts as 0xA5. I do not require `Data()` to be non-null here: a view is allowed to fall back to reading, and these checks concern the bytes, not how they arrive.

The last case is a file shortened under a view opened with `map` false. There is no lost page to fault on, so the refusal has to come from a short read. With a 4096-byte page the file is 1048576 bytes and is cut to 4096. Sixteen bytes at 4080 are still there and begin with 241. A request at 4088 finds only half its bytes, and one at 524288 finds none, so both must fail with a reason.

That file is deliberately large. A stdio stream may hold a block it fetched before the cut, and a small file could then be served from the buffer and succeed legitimately. Reading from the middle of a file this size should keep that from happening with ordinary buffer sizes. `Shrank()` should remain false, because it is documented as reporting a mapped page found gone. I leave the partly filled buffer unchecked in this case, since the bytes before the cut may already have been delivered by the stream.

Everything stays in the tests, and the view itself does not change. The only new header is `<limits>`, and the opening comment needs to mention the new cases. The existing checks all remain. The implementation probably compares against the remaining size already, but that still has to be confirmed by running the tests, and a failure in the overflow cases would point to a real defect in the view.

@@ -1,6 +1,7 @@
-// The file view: the same bytes mapped or read, files it does not map, more views than it
-// maps at once, and a file shortened under a mapped view, which reads zeros and says so where
-// the same fault in any other mapping still ends the program.
+// The file view: the same bytes mapped or read, reads past the end, sizes around a page, files
+// it does not map, more views than it maps at once, a file shortened under a view that only
+// reads it, and one shortened under a mapped view, which reads zeros and says so where the same
+// fault in any other mapping still ends the program.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,17 @@
     EXPECT_FALSE(view.ReadAt(n - 10, got.data(), 11, "a record", &why));
     EXPECT_EQ(why, "a record needs 11 bytes at offset " + std::to_string(n - 10) + ", 10 remain");
     EXPECT_FALSE(view.ReadAt(n + 5, got.data(), 0, "a record", &why));
+    // Right at the end, and offsets and lengths whose sum wraps round: refused, nothing copied.
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    const std::uint64_t far = std::numeric_limits<std::uint64_t>::max();
+    got.assign(200, 0xA5);
+    EXPECT_FALSE(view.ReadAt(n, got.data(), 1, "a record", &why));
+    EXPECT_EQ(why, "a record needs 1 bytes at offset " + std::to_string(n) + ", 0 remain");
+    EXPECT_FALSE(view.ReadAt(n - 10, got.data(), most, "a record", &why));
+    EXPECT_EQ(why, "a record needs " + std::to_string(most) + " bytes at offset " +
+                       std::to_string(n - 10) + ", 10 remain");
+    EXPECT_FALSE(view.ReadAt(far, got.data(), 2, "a record", &why));
+    EXPECT_EQ(got, std::vector<std::uint8_t>(200, 0xA5));
     EXPECT_FALSE(view.Shrank());
   }
 }
@@ -58,14 +71,20 @@
   EXPECT_TRUE(empty.IsOpen());
   EXPECT_EQ(empty.Size(), 0u);
   EXPECT_EQ(empty.Data(), nullptr);
-  std::uint8_t b;
+  empty.WillRead(0, 1);  // no pages to ask for: harmless
+  EXPECT_FALSE(empty.Shrank());
+  std::uint8_t b = 0xA5;
   std::string why;
   EXPECT_FALSE(empty.ReadAt(0, &b, 1, "a byte", &why));
+  EXPECT_EQ(why, "a byte needs 1 bytes at offset 0, 0 remain");
 
   FileView missing((root_ / "none.bin").string().c_str());
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_FALSE(missing.OpenError().empty());
+  why.clear();
   EXPECT_FALSE(missing.ReadAt(0, &b, 1, "a byte", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(b, 0xA5);  // neither read touched it
 }
 
 // Past the views it maps at once, the rest read the file.
@@ -108,6 +127,44 @@
   EXPECT_TRUE(other.Shrank());
 }
 
+// Without a mapping there is no lost page to find: the read itself comes up short.
+TEST_F(FileViewTest, ShortenedUnderAReadViewFailsTheRead) {
+  const std::size_t n = 256 * Page();  // more than the stream is likely to hold in its buffer
+  const std::string path = Make("e.bin", n);
+  FileView view(path.c_str(), false);
+  ASSERT_TRUE(view.IsOpen());
+  ASSERT_EQ(truncate(path.c_str(), off_t(Page())), 0);
+  std::vector<std::uint8_t> got(16);
+  std::string why;
+  ASSERT_TRUE(view.ReadAt(Page() - 16, got.data(), 16, "a record", &why)) << why;
+  EXPECT_EQ(got[0], std::uint8_t((Page() - 15) & 0xFF));
+  for (std::size_t at : {Page() - 8, n / 2}) {  // half gone, all gone
+    why.clear();
+    EXPECT_FALSE(view.ReadAt(at, got.data(), 16, "a record", &why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_FALSE(view.Shrank());
+}
+
+// A last page that is full, a byte short or a single byte: all of it is there, and no more.
+TEST_F(FileViewTest, SizesAroundAPage) {
+  for (std::size_t n : {std::size_t(1), Page() - 1, Page(), Page() + 1}) {
+    const std::string path = Make("page.bin", n);
+    for (bool map : {true, false}) {
+      SCOPED_TRACE(std::to_string(n) + (map ? " bytes, mapped" : " bytes, read"));
+      FileView view(path.c_str(), map);
+      EXPECT_EQ(view.Size(), n);
+      std::vector<std::uint8_t> got(n, 0xA5);
+      std::string why;
+      ASSERT_TRUE(view.ReadAt(0, got.data(), n, "the file", &why)) << why;
+      EXPECT_EQ(got.front(), 1);
+      EXPECT_EQ(got.back(), std::uint8_t(n & 0xFF));
+      EXPECT_FALSE(view.ReadAt(0, got.data(), n + 1, "the file", &why));
+      EXPECT_FALSE(view.Shrank());
+    }
+  }
+}
+
 using FileViewDeathTest = FileViewTest;
 
 // The handler keeps only its own views alive: a mapping of its own past a file's end still
